The check box tests leave out part of how TxpCheckBox takes input. A double click is sent only to the button. No check says that a press alone leaves the box as it was, that the right mouse button does nothing, or that Space toggles on its release. The accelerator is sent only together with Alt. Please cover these cases, including the plain accelerator letter sent while a button, not an edit, is the target. These rules decide how often OnClick fires and which state its handler sees, so a slip would silently leave a wrong value behind.

TxpCheckBox documents what counts as a click: a completed left click, a double click, Space released after it was pressed, and the caption's accelerator as a dialog character. Each of these toggles Checked first and then fires OnClick. The tests for the box do not cover all of that. The double click sequence stands in the button test, sent to the button's widget, and the accelerator at the end of the check box test goes out as Alt+A to the edit.

The double click matters more for a check box than for a button. When a button gets one click too many or too few, its count is wrong, but the button itself looks the same afterwards. When a check box gets one toggle too many or too few, it ends in the opposite state, and the form then works with the wrong value. The order in which the states are seen is therefore worth checking, and not only the final Checked.

The button test spells the double click out as four send calls: press, release, MouseButtonDblClick, release. The check box needs the same sequence, so I put it into a doubleClick helper next to send and let both tests use it. The alternative is to copy the four lines, but then the two controls could drift apart and be tested with different sequences. QTest has a double click function of its own, but send is what these mouse checks already use, and it delivers each event straight to the widget. The button still receives the same four events in the same order, and its expected count stays at 3.

The mouse and Space cases go into a test of their own with a fresh check box, because the list of seen states then starts empty and each expectation can be read from the top. The handler records cb->Checked() at each OnClick, as a toggle before the event should show. A left press must leave the list empty, and the release must make it {true}. A right press and release must leave its size at 1.

The double click is the example that tells the most. The box is on at that point and the list is {true}. The first release turns the box off and the MouseButtonDblClick turns it on again, so the list becomes {true, false, true}. A control that ignored the second press would give {true, false}, and one that toggled both on the double click and on the last release would give {true, false, true, false}. A check on Checked alone would miss an error that adds two toggles, whereas the full list catches it. Under the present lines this sequence reaches only the button, where the outcome is a count.

For Space I send the press and the release separately, since keyClick would hide which of the two toggles. After the press the list must still have three entries. After the release it must be {true, false, true, false}.

The plain letter fits best at the end of the existing accelerator checks. There the box is disabled and the list has three entries, so I enable the box again, add a button without an accelerator and send a plain A to that button's widget. TForm offers a printable character that no control took to its controls, and a button takes no letters, so the box answers and the list grows to four entries. The target has to be a button, because an edit keeps a plain letter as text. Enabling the box again also shows that the refusal just before came from the disabled state and not from something permanent.

I leave out a double click with the right button, because the check box's description mentions the left button only for the completed click and does not settle that case. I also make no claim about Pressed during the Space press, since the documented outcome is the toggle on release. Nothing in the controls has to change for any of this, as the expectations follow their documented behaviour.

@@ -46,6 +46,16 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The four events Qt delivers for a left double click. The second press arrives as a double click
+// event in place of a plain press.
+void doubleClick(QWidget* w)
+{
+    send(w, QEvent::MouseButtonPress);
+    send(w, QEvent::MouseButtonRelease);
+    send(w, QEvent::MouseButtonDblClick);
+    send(w, QEvent::MouseButtonRelease);
 }
 
 // The tests move no real mouse, so hovering has to be announced with an event of its own; leave()
@@ -341,10 +351,7 @@
     EXPECT_EQ(clicks.size(), 1) << "the right button does nothing";
 
     // A double click: the first release clicks and the double click again.
-    send(w, QEvent::MouseButtonPress);
-    send(w, QEvent::MouseButtonRelease);
-    send(w, QEvent::MouseButtonDblClick);
-    send(w, QEvent::MouseButtonRelease);
+    doubleClick(w);
     EXPECT_EQ(clicks.size(), 3);
 
     QTest::keyPress(w, Qt::Key_Return);
@@ -508,6 +515,34 @@
 
 // ---- check box ----
 
+TEST_F(XpControls, CheckBoxTogglesOnReleaseAndTwiceOnADoubleClick)
+{
+    auto* cb = new TxpCheckBox(form);
+    cb->SetParent(form);
+    cb->SetBounds(10, 50, 120, 17);
+    QList<bool> seen;
+    cb->OnClick = [&](TComponent*) { seen << cb->Checked(); };
+    showAndActivate();
+    QWidget* w = cb->Widget();
+
+    send(w, QEvent::MouseButtonPress);
+    EXPECT_TRUE(seen.isEmpty()) << "a press alone does not toggle";
+    send(w, QEvent::MouseButtonRelease);
+    EXPECT_EQ(seen, QList<bool>{true});
+    send(w, QEvent::MouseButtonPress, Qt::RightButton);
+    send(w, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(seen.size(), 1) << "the right button does nothing";
+
+    // Two toggles, off and on again, so the box ends in the state it had before.
+    doubleClick(w);
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+
+    QTest::keyPress(w, Qt::Key_Space);
+    EXPECT_EQ(seen.size(), 3) << "Space toggles on its release";
+    QTest::keyRelease(w, Qt::Key_Space);
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(XpControls, CheckBoxTogglesBeforeOnClickAndNotFromCode)
 {
     auto* cb = new TxpCheckBox(form);
@@ -547,6 +582,13 @@
     // check box.
     QTest::keyClick(e->Edit(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(seen.size(), 3) << "a disabled check box ignores its accelerator";
+
+    // Enabled again, it also answers the plain letter when the control that gets the key takes no
+    // characters.
+    cb->SetEnabled(true);
+    TxpButton* other = button(QStringLiteral("Otro"));
+    QTest::keyClick(other->Widget(), Qt::Key_A);
+    EXPECT_EQ(seen, (QList<bool>{true, true, false, true}));
 }
 
 TEST_F(XpControls, CheckBoxLookLeftAndRight)
